When a table cannot be written because of one cell's value, the error message does not say where that cell is, so finding it in a large table is guesswork. Keep the existing message text and add the cell's row number, counted from 1, and its column name.

writeTable visits cells in two loops that can fail on a value. The first calls planCell, and the second calls writeValue for mixed columns and writeTypedCell for typed ones. In all three places a failure leads to a bare return false, although r and c are in scope at that moment. The message in m_error therefore describes only the value, and the position is lost as soon as the function returns.

I want to add the position in writeTable itself. planCell receives only the plan, the value and its type, so it would need extra parameters, and ZeltoTableSplice calls it and writeTypedCell directly with their present signatures. Passing a second text through fail does not work either, because fail keeps the first message. A small lambda that appends to m_error and returns false fits the three failing calls and keeps the original wording as the start of the message. The row is printed as r + 1, since the message is meant for people.

Suppose the third row holds a bad value in column «note». Today error() gives only the text about the value. With the change the same text is followed by " (строка 3, столбец «note»)". If a table sits inside a cell, writeValue comes back through the outer writeTable, so each level adds its own position, innermost first: " (строка 2, столбец «a») (строка 1, столбец «sub»)". That chain leads to the cell, and its number of parts is bounded by MaxDepth + 1. The column name is substituted last, so a percent sign in it is not taken for a placeholder.

Tests should cover a failure from each of the three calls, plus one nested table to fix the order of the positions. Any existing check that compares the full error text of a failing table cell has to be looked for, because that text becomes longer. The bytes of tables that are written successfully do not change, since the lambda runs only on failure.

@@ -319,6 +319,13 @@
     for (int r = 0; r < rows; ++r)
         rowCells[size_t(r)] = &table.rowCells(r);
 
+    // Adds the failing cell's place to the message that fail has kept. Tables nested in cells add
+    // theirs on the way out, so the innermost place comes first.
+    const auto failAtCell = [this, &table](int row, int column) {
+        m_error += QStringLiteral(" (строка %1, столбец «%2»)").arg(row + 1).arg(table.columnName(column));
+        return false;
+    };
+
     // Pass 1, row by row (the memory order of the cells): presence bitmaps
     // and the shared type of each column.
     const qint64 bitmapBytes = (qint64(rows) + 7) / 8;
@@ -346,7 +353,7 @@
             if (plan.mixed || (plan.simple && type == plan.type && (plan.keepsNull || !cell[c].isNull())))
                 continue;
             if (!planCell(plan, cell[c], type))
-                return false;
+                return failAtCell(r, c);
         }
     }
 
@@ -386,12 +393,12 @@
                     if (!present)
                         data.putByte(TagNull);
                     else if (!writeValue(data, cell[c], depth + 1))
-                        return false;
+                        return failAtCell(r, c);
                 } else if (present) {
                     if (plan.tag == TagDouble)
                         doubles[size_t(c)].push_back(valueRef<double>(cell[c]));
                     else if (!writeTypedCell(columnData[size_t(c)], plan, cell[c]))
-                        return false;
+                        return failAtCell(r, c);
                 }
             }
         }
